Several triangle tests can pass while the code they check is wrong. The random divisors are always odd. The row-span cases miss exact starts, edges that cross, and a bound from the third edge. Dropped triangles are tried with the solid blend fill only. The gouraud blend is compared over zero words, which hide mistakes with the destination. The zero-colour textured case passes if nothing is drawn. The reference comparison has no fully opaque colours and does not notice both windings drawing. Please make these checks fail when such code is wrong, without weakening any existing check.

The common fault in these tests is that their inputs or their expectations leave room for a wrong implementation. None of them checks anything false, so I keep every existing assertion and close the openings beside it. The kernels themselves are not in question here, and only the test code has to change.

The clearest mistake is in the divisor test. It shifts a random word by a random amount and then applies `| 1` so that the divisor cannot be zero. That also forces all 200 random divisors to be odd. Even divisors come only from the list above, where 2, 256 and 2^61 are powers of two and 1000 is the single even value that is not. If the shift gives 24, the test tries 25 and never 24.

Only zero needs replacing, so I test for it and substitute 1, which leaves 24 as 24. `SpanDivisor` uses a plain shift for powers of two and a reciprocal multiplier otherwise, so the boundary between the two deserves deliberate coverage rather than luck. I therefore add each power of two from 2 to 2^63 together with the values one below and one above it. For a power of 8 the divisors are 7, 8 and 9. The seed stays fixed, so a failure still repeats.

The row-span cases have a subtler gap. A rising edge starts at -10 with a step of 4, so the first column is the quotient 2.5 rounded up to 3. An implementation that computes the floor and always adds one also gets 3. With -8 and a step of 4 the edge is exactly zero at column 2, so the right answer is 2 while that faulty version returns 3. This separates the two.

Three other situations belong there as well. In the neighbouring cases the third edge has value 0 and step 0, so a loop that stops after two edges would go unnoticed. I let the third edge give the start and the first edge give the end, with {3, 6} as the expected range. A falling edge may also reach zero beyond the row, so 1000 with a step of -4 must give an end of 100, the width, and not 251.

The last row-span situation is two edges that exclude each other. With values -10 and 1 and steps 4 and -1, the first edge allows columns from 3 on, and the second allows columns 0 and 1, so its end is 2. The contract says that an empty row gives nothing, and a version that only compares the start with the width would return {3, 2}. I also add an edge that begins at -1 and keeps falling, because it differs from one that stays constant at -1.

For dropped triangles, the present loop goes through `cover`, which uses the solid blend fill. The kernel header promises that every triangle kernel draws nothing when the setup drops the triangle, so the other five deserve the same inputs. I run each on its own canvas with an opaque colour that differs from the background. A single covered pixel then changes a word, and the kernel's name appears in the failure.

Extending that check has its own trap, because a kernel that never draws would pass every dropped case. So the same helper first receives a triangle that must be drawn, with corners (0, 0), (2, 0) and (0, 2). On the 4 by 4 canvas it covers words 0, 1 and 4, and the other words keep the background. I considered separate tests per kernel, but the list of corners would then have to be repeated or moved, while a small local lambda keeps the inputs in one place.

In the gouraud test the blended canvas `b` starts at zero. Blending over zero gives the source whatever factor is applied to the destination, so the comparison with `c` cannot reveal a wrong factor. I repeat both fills over a background of red 200, green 100, blue 50 and alpha 255. The opaque source must still replace it, so pixel (2, 2) has to be 128, 64, 64, 255, and the two canvases must agree on the rest.

An opaque source only shows that the destination factor becomes zero, so I also blend a colour of red 100 and alpha 128. The factor is then 127, the destination channels become 100, 50, 25 and 127, and adding the source gives 200, 50, 25, 255. A kernel that adds the destination unscaled would saturate red at 255. On a zero canvas both versions would give red 100, which is exactly the blind spot of the present comparison.

The textured case expects all 36 words to keep their value after a fill with zero vertex colours. Its comment says that the triangle does cover pixels, but nothing verifies that, and an empty kernel satisfies the expectation. I keep this check and then draw the same corners with an opaque colour. A pixel centre lies inside when column plus row is at most 5, including the centres exactly on the long edge, so every word has a known value.

The comparison with the reference has two openings. The first is its colours: `solid` has alpha 140 and `gouraud` has a corner with alpha 120, so neither set is opaque. `rasterize_mesh` picks the cheapest suitable kernel per triangle, so the opaque fills are probably never reached on these short paths. I add an opaque gouraud set and an opaque single colour. Naming each set in a table also replaces the ternary in the failure message, which could only tell two sets apart.

The second opening is `drawn`, which is accumulated over both windings. The comment says that one winding is dropped, yet if the reference and the kernels both drew both windings identically, `drawn` would be true and the case would pass. I collect the flag per winding and count how many windings drew. A case that draws must give 1 and one that does not must give 0, so drawing both gives 2 and fails. I count instead of naming the winding, because the order that runs clockwise can differ between shapes.

Collecting over colours and textures within one winding remains right, since the question is only whether that winding reaches the canvas at all. The word-for-word comparison still runs for each mix, now sixteen per shape instead of eight. The canvas is 20 by 12 pixels, so the extra work should be small. What these tests should pin down is the published contract: exact quotients, empty spans reported as such, no writes for dropped triangles, and the same bytes at every level.

@@ -49,9 +49,18 @@
                                       (std::uint64_t{1} << 61) - 1, std::uint64_t{1} << 61,
                                       (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}};
   // Shifting by a random amount spreads the values over all bit lengths instead of leaving nearly
-  // all of them close to 2^64. The | 1 keeps a divisor from being zero, but also makes it odd, so
-  // even divisors come from the list above alone.
-  for (int i = 0; i < 200; ++i) divisors.push_back((rng() >> (rng() % 64)) | 1);
+  // all of them close to 2^64. The shift can leave zero, which is no divisor, so 1 stands in for
+  // it; any other value is kept as it is, even or odd.
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t shifted = rng() >> (rng() % 64);
+    divisors.push_back(shifted == 0 ? 1 : shifted);
+  }
+  // Powers of two are divided by a shift alone and other divisors through a multiplier, so each
+  // power is tried together with the values right below and above it.
+  for (int bit = 1; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    divisors.insert(divisors.end(), {power - 1, power, power + 1});
+  }
   std::vector<std::uint64_t> dividends{0, 1, 2, ~std::uint64_t{0}, ~std::uint64_t{0} - 1,
                                        std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1};
   for (int i = 0; i < 200; ++i) dividends.push_back(rng() >> (rng() % 64));
@@ -80,6 +89,19 @@
   // Two edges bound the row from both sides: -10 + 4x reaches zero or more from x = 3, and 5 - x
   // stays there up to x = 5, so the end is 6.
   EXPECT_EQ(row_span({-10, 5, 0}, {4, -1, 0}, 100), (std::pair<std::int64_t, std::int64_t>{3, 6}));
+  // The same two bounds from the third edge and the first: every edge has to count.
+  EXPECT_EQ(row_span({5, 0, -10}, {-1, 0, 4}, 100), (std::pair<std::int64_t, std::int64_t>{3, 6}));
+  // The edge runs -8, -4, 0: it is exactly zero at column 2, which is therefore in. Rounding the
+  // quotient down and always adding one would start at 3.
+  EXPECT_EQ(row_span({-8, 0, 0}, {4, 0, 0}, 100),
+            (std::pair<std::int64_t, std::int64_t>{2, 100}));
+  // This edge reaches zero only at column 250, so the width ends the range.
+  EXPECT_EQ(row_span({1000, 0, 0}, {-4, 0, 0}, 100),
+            (std::pair<std::int64_t, std::int64_t>{0, 100}));
+  // The first edge allows columns from 3 on, the second only 0 and 1: nothing is left, and an
+  // inverted range like {3, 2} must not come back.
+  EXPECT_EQ(row_span({-10, 1, 0}, {4, -1, 0}, 100), std::nullopt);
+  EXPECT_EQ(row_span({-1, 0, 0}, {-4, 0, 0}, 100), std::nullopt);  // negative and falling
   EXPECT_EQ(row_span({-1, 0, 0}, {0, 0, 0}, 100), std::nullopt);  // never reaches 0
   // The first column would be 3, which is already the width, so the range is empty and nullopt
   // comes back rather than {3, 3}.
@@ -129,13 +151,40 @@
       {Vec2{0, 0}, Vec2{2, nan}, Vec2{0, 2}},
       {Vec2{-9, 0}, Vec2{-5, 0}, Vec2{-9, 3}},  // left of the clip box
   };
+  TextureCache cache = test_support::white_texture_cache();
+  const RasterTexture& white = cache.textures.at({0, 0});
+  const std::vector<std::uint32_t> untouched(16, 0x01020304u);
+  const std::uint32_t opaque = test_support::px(9, 9, 9, 255);
   for (const SubpixelGrid grid : {SubpixelGrid::Fine, SubpixelGrid::Coarse}) {
+    const KernelSet& kernels = kernels_for(level(), grid);
+    // cover runs the solid blend fill alone. This runs the other five triangle fills, each on a
+    // canvas of its own, with a colour that differs from the background.
+    const auto expect_from_others = [&](const std::array<Vec2, 3>& p,
+                                        const std::vector<std::uint32_t>& want) {
+      const auto run = [&](const char* name, auto fill, const auto&... texture) {
+        test_support::Canvas c(4, 4, 0x01020304u);
+        const RasterJob job = test_support::job_of(c, p, {opaque, opaque, opaque},
+                                                   {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}});
+        fill(c.surface, job, texture...);
+        EXPECT_EQ(c.words, want) << name;
+      };
+      run("solid opaque", kernels.fill_solid_opaque);
+      run("gouraud opaque", kernels.fill_gouraud_opaque);
+      run("gouraud blend", kernels.fill_gouraud_blend);
+      run("textured uniform", kernels.fill_textured_uniform, white);
+      run("general", kernels.fill_general, white);
+    };
+    // First a triangle that must be drawn, or a fill that never draws would pass all that follows.
+    std::vector<std::uint32_t> drawn = untouched;
+    drawn[0] = drawn[1] = drawn[4] = opaque;
+    expect_from_others({Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 2}}, drawn);
     for (const auto& p : dropped) {
       // The background is not zero, and cover adds 1 to red, so even a single covered pixel would
       // change its word.
       test_support::Canvas c(4, 4, 0x01020304u);
       cover(c, level(), grid, p);
-      EXPECT_EQ(c.words, std::vector<std::uint32_t>(16, 0x01020304u));
+      EXPECT_EQ(c.words, untouched);
+      expect_from_others(p, untouched);
     }
   }
 }
@@ -192,6 +241,22 @@
   test_support::Canvas b(9, 9);
   kernels_for(level(), SubpixelGrid::Fine).fill_gouraud_blend(b.surface, job);
   EXPECT_EQ(b.words, c.words);  // opaque sources blend to themselves
+  // Over zero words a wrong factor on the destination does not show, so both fills run again over
+  // a background with every channel set.
+  const std::uint32_t backdrop = test_support::px(200, 100, 50, 255);
+  test_support::Canvas replaced(9, 9, backdrop), blended(9, 9, backdrop);
+  kernels_for(level(), SubpixelGrid::Fine).fill_gouraud_opaque(replaced.surface, job);
+  kernels_for(level(), SubpixelGrid::Fine).fill_gouraud_blend(blended.surface, job);
+  EXPECT_EQ(blended.at(2, 2), test_support::px(128, 64, 64, 255));
+  EXPECT_EQ(blended.words, replaced.words);
+  // Alpha 128 keeps 127 / 255 of the background: 100, 50, 25 and 127 after rounding, to which the
+  // source adds 100 red and its alpha.
+  const std::uint32_t half = test_support::px(100, 0, 0, 128);
+  const RasterJob translucent = test_support::job_of(c, job.positions, {half, half, half});
+  test_support::Canvas mixed(9, 9, backdrop);
+  kernels_for(level(), SubpixelGrid::Fine).fill_gouraud_blend(mixed.surface, translucent);
+  EXPECT_EQ(mixed.at(2, 2), test_support::px(200, 50, 25, 255));
+  EXPECT_EQ(mixed.at(8, 8), backdrop);  // outside the triangle
 }
 
 TEST_P(TriangleKernels, TexturedWithZeroColourLeavesTheSurface) {
@@ -199,11 +264,25 @@
   test_support::Canvas c(6, 6, test_support::px(10, 20, 30, 40));
   // Zero vertex colours stay zero whatever texel multiplies them, and a source with neither colour
   // nor alpha must keep all of the destination, although the triangle does cover pixels.
-  RasterJob job = test_support::job_of(c, {Vec2{0, 0}, Vec2{6, 0}, Vec2{0, 6}}, {0, 0, 0},
-                                       {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}});
+  const std::array<Vec2, 3> corners{Vec2{0, 0}, Vec2{6, 0}, Vec2{0, 6}};
+  const std::array<Vec2, 3> uvs{Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}};
+  RasterJob job = test_support::job_of(c, corners, {0, 0, 0}, uvs);
   kernels_for(level(), SubpixelGrid::Fine).fill_textured_uniform(c.surface, job,
                                                                  cache.textures.at({0, 0}));
   EXPECT_EQ(c.words, std::vector<std::uint32_t>(36, test_support::px(10, 20, 30, 40)));
+  // The same corners in an opaque colour show that pixels really are covered; a fill that draws
+  // nothing would pass the check above. The long edge x + y = 6 passes through the centres of the
+  // pixels whose column and row add up to 5, and they belong to the triangle.
+  const std::uint32_t opaque = test_support::px(50, 60, 70, 255);
+  job = test_support::job_of(c, corners, {opaque, opaque, opaque}, uvs);
+  kernels_for(level(), SubpixelGrid::Fine).fill_textured_uniform(c.surface, job,
+                                                                 cache.textures.at({0, 0}));
+  for (std::uint64_t y = 0; y < 6; ++y) {
+    for (std::uint64_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(c.at(x, y), x + y <= 5 ? opaque : test_support::px(10, 20, 30, 40))
+          << x << "," << y;
+    }
+  }
 }
 
 // The shapes whose setup and spans take the short ways: boxes up to eight columns wide (row
@@ -254,6 +333,21 @@
   const std::array<std::uint32_t, 3> solid{test_support::px(70, 60, 50, 140),
                                            test_support::px(70, 60, 50, 140),
                                            test_support::px(70, 60, 50, 140)};
+  // Neither of these is opaque, so two sets with alpha 255 at every corner join them. They stay
+  // opaque under the white texture and become translucent under the tint, whose alpha is 180.
+  const std::uint32_t flat = test_support::px(70, 60, 50, 255);
+  struct ColourSet {
+    const char* name;
+    std::array<std::uint32_t, 3> corners;
+  };
+  const ColourSet colour_sets[] = {
+      {"gouraud", gouraud},
+      {"one colour", solid},
+      {"opaque gouraud",
+       {test_support::px(250, 40, 90, 255), test_support::px(10, 90, 200, 255),
+        test_support::px(20, 200, 60, 255)}},
+      {"opaque one colour", {flat, flat, flat}},
+  };
   // The multiplier is odd, so each of the 240 pixels starts from a different word, and a write to
   // the wrong place or a pixel left out shows in the comparison.
   std::vector<std::uint32_t> background(20 * 12);
@@ -261,10 +355,11 @@
     background[i] = 0x80402010u + static_cast<std::uint32_t>(i * 0x01030507u);
   }
   for (const Case& c : cases) {
-    bool drawn = false;
+    int windings_drawn = 0;
     // Both windings: one of them is dropped.
     for (const auto& order : {std::array<std::uint32_t, 3>{0, 1, 2}, std::array<std::uint32_t, 3>{0, 2, 1}}) {
-      for (const auto& colours : {gouraud, solid}) {
+      bool drawn = false;
+      for (const auto& [name, colours] : colour_sets) {
         for (const std::uint64_t texture : {0u, 1u}) {
           PreparedMesh mesh{.texture = {0, texture}, .indices = {order[0], order[1], order[2]},
                             .vertices = {}};
@@ -282,15 +377,16 @@
           ASSERT_TRUE(rasterize_mesh(level(), c.grid, textures.textures, got.surface,
                                      {0, 0, 20, 12}, mesh, true, {0, 0}, true));
           EXPECT_EQ(got.words, want.words)
-              << c.what << (colours == solid ? ", one colour" : ", gouraud")
-              << (texture == 1 ? ", tinted" : "");
-          // Gathered over all eight mixes of winding, colours and texture, since the dropped
-          // winding leaves the background as it was.
+              << c.what << ", " << name << (texture == 1 ? ", tinted" : "");
+          // Gathered over the eight mixes of colours and texture, but for one winding at a time,
+          // since the dropped winding must leave the background as it was.
           drawn = drawn || want.words != background;
         }
       }
-    }
-    EXPECT_EQ(drawn, c.draws) << c.what;
+      windings_drawn += drawn ? 1 : 0;
+    }
+    // Two would mean that the reference and the kernels agree on drawing both windings.
+    EXPECT_EQ(windings_drawn, c.draws ? 1 : 0) << c.what;
   }
 }
 
